When the comparison with OpenCV that runs before the timings fails, the program says just "outputs differ: reduction" or "outputs differ: stretch". It does not tell whether the gray or the RGB page failed, how large the difference is, or where it lies. If the two outputs differ in size or channel count, the check ends in an OpenCV exception instead of our own message. A failed comparison should name the operation and the page kind, then give either both shapes, or the bound with the worst sample's position and both values. What passes today must still pass.

CheckOutputs runs the same two comparisons for each page kind, and each ends in a single Require call with a fixed text, "reduction" or "stretch". Require prints "outputs differ: " followed by that text and aborts. The loop variable kind is known at that point, and so is the value of cv::norm, but neither reaches the message. Whoever sees the failure has to add printing and run again just to learn which page failed and by how much.

There is a second weakness in the same two calls. cv::norm with two matrices requires equal sizes and equal types, and throws cv::Exception otherwise. In the stretch comparison the OpenCV side has the requested size, while the other side has whatever size the library's image reports. A stretch that comes out one column short is a genuine difference between the outputs, yet Require never sees it. The exception probably goes uncaught and ends the program with an OpenCV assertion text that mentions neither the stretch nor the page.

In the reduction the sizes are equal by construction, because cv::resize is given reduced.size(). The type can still differ in principle: if a gray page came back as an RGB image, reduced would have three channels and area one. I therefore check the shape in both comparisons through RequireSameShape, before cv::norm is called. ImageMat produces 8-bit matrices, so the channel count is the part of the type that can vary, and ShapeText prints it next to the width and height.

For a difference that is out of bounds, the number alone is not enough. A stretch that is wrong in its last column points to a different fault than one that is wrong in the middle of the page. LargestDifference takes cv::absdiff of the two matrices and finds the maximum with cv::minMaxLoc. That function gives positions for single-channel matrices, so the difference is reshaped to one channel first. Each column of the reshaped matrix is one channel sample, which means that dividing the column by the channel count gives x and the remainder gives the channel.

Take an RGB stretch where the sample at x 100, y 40, channel 2 is 57 on our side and 59 on OpenCV's, with no larger difference elsewhere. The NORM_INF value is 2, which is above 1, so the present check fails and prints "outputs differ: stretch". With the new lines the maximum is found in column 302 of the reshaped matrix, and 302 splits into x 100 and channel 2. The message becomes "outputs differ: stretch of the RGB page: no difference may exceed 1; largest difference 2 at x 100, y 40, channel 2: ours 57, OpenCV 59".

Now take a gray stretch that is 3397 pixels wide where 3398 were asked for, both 4806 high. At present cv::norm throws. Under the new lines the program stops with "outputs differ: stretch of the gray page: ours has 3397 x 4806 pixels, 1 channel(s), OpenCV's has 3398 x 4806 pixels, 1 channel(s)". That is the same way of stopping as for any other disagreement, and it says at once that a size is wrong and not a pixel value.

The bounds must not move. The reduction passes when the mean difference is strictly below 2.0, and the stretch passes when the largest difference is at most 1. I give both numbers names, ReductionMeanBound and StretchLargestBound, because each is now needed in the condition and in the message, and a literal repeated in a text is easily forgotten when the bound changes. The conditions are written as the negation of the passing test, so a value that is not a number still counts as a failure, as it does today.

The obvious alternative is to extend Require itself so that it takes the matrices. It belongs to a shared header and its signature suits other benchmarks, so I leave it alone and only hand it a richer text. Another option is to catch cv::Exception around the comparisons, but that would also catch errors from cv::resize and report them as differing outputs, which would be misleading. Checking the shape beforehand covers exactly the case I mean.

I use cv::format for the texts, since it comes with the OpenCV core header that is already included and returns a std::string without a fixed buffer. The strings live until the end of the full expression that calls Require, so passing c_str() of a temporary is safe. The extra search for the worst sample runs only after a failure. The only extra work on a successful run is two short strings and the shape tests per page kind, all of it inside CheckOutputs and not in a timed loop.

I do not see a need for a separate automated test of a benchmark's failure text. What is worth checking by hand is that a normal run still passes silently. Changing one sample of stretched by 2 or more should then report that sample's position and both values, and cropping one column from stretched should report the two shapes. Doing this on the RGB page matters most, because only there do the division and the remainder by the channel count have any effect.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // three arrays must change together.
 const char* const KindNames[] = { "gray", "RGB" };
 constexpr double StretchFactor = 1.37;
+// The bounds of the comparison with OpenCV, in levels of a channel sample: the mean difference of a
+// reduction must be below the first, the largest difference of a stretch at most the second.
+constexpr double ReductionMeanBound = 2.0;
+constexpr double StretchLargestBound = 1.0;
 
 struct CPages {
 	cv::Mat Mats[2];
@@ -92,6 +97,35 @@
 	return Image::ResizeRasterImage( image, Twk::CSize( size.width, size.height ), 411 );
 }
 
+std::string ShapeText( const cv::Mat& mat )
+{
+	return cv::format( "%d x %d pixels, %d channel(s)", mat.cols, mat.rows, mat.channels() );
+}
+
+// To be called before cv::norm, which throws on unequal sizes or types and would hide which output
+// is wrong.
+void RequireSameShape( const cv::Mat& ours, const cv::Mat& opencv, const std::string& what )
+{
+	if( ours.size() != opencv.size() || ours.type() != opencv.type() ) {
+		Require( false, ( what + ": ours has " + ShapeText( ours ) + ", OpenCV's has " + ShapeText( opencv ) ).c_str() );
+	}
+}
+
+// Where two 8-bit outputs of one shape differ most, with both values there. Channels count in
+// OpenCV's order, so channel 0 of an RGB page is blue.
+std::string LargestDifference( const cv::Mat& ours, const cv::Mat& opencv )
+{
+	cv::Mat difference;
+	cv::absdiff( ours, opencv, difference );
+	double largest = 0;
+	cv::Point at;
+	// minMaxLoc gives positions in single-channel matrices only, so at.x counts channel samples.
+	cv::minMaxLoc( difference.reshape( 1 ), nullptr, &largest, nullptr, &at );
+	const int channels = ours.channels();
+	return cv::format( "largest difference %.0f at x %d, y %d, channel %d: ours %d, OpenCV %d", largest, at.x / channels, at.y,
+		at.x % channels, static_cast<int>( ours.ptr( at.y )[at.x] ), static_cast<int>( opencv.ptr( at.y )[at.x] ) );
+}
+
 void CheckOutputs()
 {
 	const CPages& p = Pages();
@@ -102,15 +136,26 @@
 		// The zero factors make it derive the scale from the two sizes. The check below bounds the
 		// mean difference per channel sample, so a few larger ones can pass.
 		cv::resize( p.Mats[kind], area, reduced.size(), 0, 0, cv::INTER_AREA );
+		const std::string reduction = cv::format( "reduction of the %s page", KindNames[kind] );
+		RequireSameShape( reduced, area, reduction );
 		// Whole boxes against fractional ones: near, not equal.
-		Require( cv::norm( reduced, area, cv::NORM_L1 ) / static_cast<double>( area.total() * area.channels() ) < 2.0, "reduction" );
+		const double mean = cv::norm( reduced, area, cv::NORM_L1 ) / static_cast<double>( area.total() * area.channels() );
+		if( !( mean < ReductionMeanBound ) ) {
+			Require( false, cv::format( "%s: mean difference %.3f, must be below %.3f; %s", reduction.c_str(), mean, ReductionMeanBound,
+				LargestDifference( reduced, area ).c_str() ).c_str() );
+		}
 		const cv::Size size = StretchedSize( p.Mats[kind] );
 		const cv::Mat stretched = ImageMat( Stretched( p.Images[kind].Ptr(), size ).Ptr() );
 		cv::Mat linear;
 		cv::resize( p.Mats[kind], linear, size, 0, 0, cv::INTER_LINEAR );
+		const std::string stretch = cv::format( "stretch of the %s page", KindNames[kind] );
+		RequireSameShape( stretched, linear, stretch );
 		// The largest single difference counts here, so one sample off by 2 levels fails the whole
 		// check.
-		Require( cv::norm( stretched, linear, cv::NORM_INF ) <= 1, "stretch" );
+		if( !( cv::norm( stretched, linear, cv::NORM_INF ) <= StretchLargestBound ) ) {
+			Require( false, cv::format( "%s: no difference may exceed %.0f; %s", stretch.c_str(), StretchLargestBound,
+				LargestDifference( stretched, linear ).c_str() ).c_str() );
+		}
 	}
 }
 
